A browser watching a fast run, or one with wide rows, gets its event stream later than it should. While a changed status waits for its interval, a new row or run is not sent until that interval ends, even when rows could already go. A run that begins while rows are being read is announced one row interval late. The queue per client is limited by row count only, so long rows pile up ahead of everything else. Rows and new runs should not wait on a held status, and queued row data should be limited by size.

The stream alternates between two steps. `collect` turns what changed in the feed into text in `pending_`, and `read` hands that text out and waits when there is none. Rows and statuses each have a minimum interval, and the delays come from how these intervals interact, plus one limit that does not measure what its comment claims.

The first cause is the wait in `read`. When either rows or a status are held back, `held` becomes true and the stream calls `waitForWake`, which only the server's stop can interrupt. That is right for held rows, because more rows arriving in the meantime change nothing. It is wrong when only the status is held: `until` is then the end of the status interval or the keep-alive time, and a row that arrives in between is noticed by nobody, although the row interval may have ended long before.

Suppose the row interval is 200 ms, the status interval is 1000 ms, the keep-alive is much longer, and both kinds were last sent at time 0. The status changes at 100 ms, so the stream goes to sleep until 1000 ms. A row added at 300 ms could go at once, but it leaves at 1000 ms, 700 ms late. A new run begun at 300 ms is announced equally late.

The remedy is to tie the uninterruptible sleep to the row interval alone. If something is held and `now` is before `rowsDue`, nothing that arrives except a new run, or a status whose own interval is over, could be sent sooner, so the stream sleeps until `rowsDue` at the latest and only a stop wakes it. Once `rowsDue` has passed and only a status is held, it uses `waitForChange` with the status time as the limit. In the example it wakes at 200 ms, finds nothing to send, waits again, and sends the row when it arrives at 300 ms. The status still goes at 1000 ms.

I considered sleeping in steps of one row interval while a status is held. That would also bound the delay, but it polls, and it still delays a lone row for no reason. The price of `waitForChange` is that every further status change wakes the stream briefly while the row interval is open. A fast run does not pay this per row, because sending a row moves `rowsAt_` and closes the interval again. A change between reading the marks and waiting is not lost either, since the wait compares against those same `marks`.

The second cause is in `collect`. The marks and the rows are read in two separate calls, so a run can begin between them. The present code then drops the rows, which is correct, but it has already set `rowsAt_` to `now` and taken `moreRows_` from the other run's batch. If nothing else is pending, `read` still sees rows beyond `lastSent_` in its older marks and sleeps a full row interval before the run event goes out.

At that moment `rows.run` already says which run is current, so I announce it right there: append `RunEvent`, adopt the run and set `lastSent_` to 0. The fetched rows cannot be used, because they were selected by the earlier run's sequence and might skip the new run's first rows. The next call reads from the start. `rowsAt_` stays untouched because no rows were sent, so those first rows are not charged an interval. The same three assignments already serve a run change seen in the marks, which is why a small local lambda for both is enough.

The third cause is the size of a batch. `RowsPerBatch` is described as bounding the bytes held per client, but it counts rows, and a row's JSON grows with its values. Everything appended later, be it a status or a run event, has to wait behind the whole batch, and on a slow connection that matters as much as the memory does. I keep the row limit and add a limit of 256 KiB of row events, which only comes into play when rows average more than about a kilobyte.

Take 256 waiting rows with sequences from 101 to 356 and 4000 bytes of JSON each. One event is 4027 bytes, so today the batch is 1,030,912 bytes. With the limit, the batch takes 65 rows, or 261,755 bytes, and `lastSent_` becomes 165. `moreRows_` must then be true even if the feed reports nothing after its own 256 rows; otherwise the remaining rows would wait for the next interval. Hence it also compares the number taken with the number fetched.

A single row longer than the limit must still be sent, or the stream would never get past it, so the first row of a batch is always taken. The limit counts row events only; a run event or a status in the same batch comes on top. Rows left over are fetched again next time, which should be cheap because the feed builds each row's JSON once. The text of every event stays as it is, and the class keeps its declaration, so the web server that constructs the stream needs no change.

Tests should pin down a row added while a status is held, with a status interval far longer than the row interval, and expect the row well before the status. Another should send rows that exceed the byte limit and check that every sequence arrives once, in order, without an interval between batches, including one row larger than the limit. The run that begins between the two feed calls is a race and hard to provoke on purpose, so I would check that path mainly by reading it.

@@ -7,9 +7,28 @@
 
 namespace {
 
-// Rows taken from the feed at once: bounds the bytes held per client.
+// A batch ends at whichever comes first: this many rows taken from the feed,
+// or this many bytes of row events. A row's length depends on its values, so
+// it is the bytes that bound what is held per client, and what a status or a
+// new run has to wait behind.
 constexpr std::size_t RowsPerBatch = 256;
+constexpr qsizetype BytesPerBatch = 256 * 1024;
 const QByteArray RunEvent("event: run\ndata: {}\n\n");
+
+// Appends the rows' events to `pending` until the batch is full; returns how
+// many were taken. The first always is, so a row longer than a batch is sent.
+std::size_t appendRows(QByteArray& pending, const WebFeed::Rows& rows) {
+  qsizetype bytes = 0;
+  std::size_t taken = 0;
+  for (; taken < rows.json.size(); ++taken) {
+    const QByteArray event = "id: " + QByteArray::number(static_cast<qulonglong>(rows.sequences[taken])) +
+                             "\nevent: row\ndata: " + rows.json[taken] + "\n\n";
+    if (taken > 0 && bytes + event.size() > BytesPerBatch) break;
+    pending += event;
+    bytes += event.size();
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -37,22 +56,24 @@
 }
 
 bool EventStream::collect(const WebFeed::Marks& marks, Clock::time_point now) {
-  if (marks.run != run_) {
+  const auto startRun = [this](std::uint64_t run) {
     pending_ += RunEvent;
-    run_ = marks.run;
+    run_ = run;
     lastSent_ = 0;
-  }
+  };
+  if (marks.run != run_) startRun(marks.run);
   if (marks.lastSequence > lastSent_ && (moreRows_ || now - rowsAt_ >= timing_.rowInterval)) {
     const WebFeed::Rows rows = feed_.rowsAfter(lastSent_, RowsPerBatch);
-    rowsAt_ = now;
-    moreRows_ = rows.more;
-    // Rows of a run begun since the marks were read wait for its run event.
-    if (rows.run == run_) {
-      for (std::size_t i = 0; i < rows.json.size(); ++i) {
-        pending_ += "id: " + QByteArray::number(static_cast<qulonglong>(rows.sequences[i])) +
-                    "\nevent: row\ndata: " + rows.json[i] + "\n\n";
-        lastSent_ = rows.sequences[i];
-      }
+    if (rows.run != run_) {
+      // A run begun since the marks were read: these rows were picked by the
+      // earlier run's sequence, so only the run is told now, and its rows are
+      // read from the first one next time.
+      startRun(rows.run);
+    } else {
+      const std::size_t taken = appendRows(pending_, rows);
+      if (taken > 0) lastSent_ = rows.sequences[taken - 1];
+      moreRows_ = rows.more || taken < rows.json.size();
+      rowsAt_ = now;
     }
   }
   if (marks.status != statusSent_ && now - statusAt_ >= timing_.statusInterval) {
@@ -78,20 +99,19 @@
     }
     Clock::time_point until = trafficAt_ + timing_.keepAlive;
     // Rows and a status held back by their intervals are sent when those
-    // end; until then only the server's stop wakes the stream, so rows
-    // arriving meanwhile cost it nothing.
-    bool held = false;
-    if (marks.lastSequence > lastSent_) {
-      until = std::min(until, rowsAt_ + timing_.rowInterval);
-      held = true;
-    }
-    if (marks.status != statusSent_) {
-      until = std::min(until, statusAt_ + timing_.statusInterval);
-      held = true;
-    }
+    // end. Until rows may be sent again only the server's stop wakes the
+    // stream, so rows arriving meanwhile cost it nothing. After that a
+    // status still held does not keep back a new row or run: any change
+    // wakes the stream.
+    const Clock::time_point rowsDue = rowsAt_ + timing_.rowInterval;
+    const bool rowsHeld = marks.lastSequence > lastSent_;
+    const bool statusHeld = marks.status != statusSent_;
+    if (statusHeld) until = std::min(until, statusAt_ + timing_.statusInterval);
+    const bool onlyStopWakes = (rowsHeld || statusHeld) && now < rowsDue;
+    if (onlyStopWakes) until = std::min(until, rowsDue);
     const auto timeout =
         std::max(std::chrono::ceil<std::chrono::milliseconds>(until - now), std::chrono::milliseconds(1));
-    if (held)
+    if (onlyStopWakes)
       feed_.waitForWake(marks.wakes, timeout);
     else
       feed_.waitForChange(marks, timeout);
